The damage tests spend much of their work duplicating whole volume images. A single FAT entry change in `FlipMetadata` duplicates the image twice and then compares both FATs byte by byte, the byte-flip test makes a fresh image for each of its 30 rounds per volume, and the boot-sector and table cases keep a second image just for the reference scan. Make the work in these three places follow the size of the damage, not the size of the volume. The random sequences, the damage applied and each existing check must stay as they are, so that a failing round still reproduces.

The most expensive spot is the FAT entry branch of `FlipMetadata`. It copies `image` into `before`, copies it again into `copy`, calls `SetFatEntry` on the second one, and then compares every byte from `g.FatByte(0)` over two FAT lengths to find what changed. All of that serves an entry of at most four bytes. The branch covers two of the six values of its switch, so about a third of the metadata changes pay for it.

The comparison is there for a reason: a FAT12 entry shares a byte with its neighbour, and `touched` should receive the bytes that really changed. I can keep that property without scanning the FATs, because the position of an entry follows from its cluster number. It is four bytes at `cluster * 4` on FAT32, two bytes at `cluster * 2` on FAT16, and two bytes at `cluster * 3 / 2` on FAT12. I save those bytes from both copies, let `SetFatEntry` write into `image` directly, and compare only the saved bytes.

`SetFatEntry` always writes both FATs, while this branch sometimes damages only the first. So when `both` is false, the bytes of the second FAT have to go back to their saved values and must not be added to `touched`. The saved bytes come from the current `image`, not from a clean volume, because an earlier change in the same round may already have damaged the same entry. The alternative is to write the entry by hand in the first FAT only, but that would repeat the FAT12 nibble packing here, and I prefer to leave it in the helper.

Take cluster 3000 on FAT32. Today the branch makes two whole-image copies and then walks both FATs to find a difference at offset 12000 of each. With the new lines it looks at offsets 12000 to 12003 in each FAT, eight bytes in all. Take cluster 5 on FAT12, whose entry goes from 6 to 0. The offset is 7, so bytes 7 and 8 are saved. The number 6 sits in the high half of byte 7 and byte 8 is already zero, so only byte 7 differs and only byte 7 enters `touched`, exactly as the full comparison would find.

The byte-flip test has the same problem in a simpler form. Each round copies `image` into `copy`, flips at most 12 bits and moves the vector into a new device. `CMemoryStorageDevice` offers `Bytes()` for changing its contents between reads, so one device per volume is enough. Each round records the positions it flips and restores them from `image` after the scan. A position flipped twice causes no trouble, since restoring it assigns the clean byte and does not flip it again.

In the boot-sector and table cases, the `clean` device takes a copy of the image only so that the original can be patched afterwards. The reference scan has finished by then, and as far as I can see what is used of it later is its result and its collected paths. The same device can therefore take the image by move, serve the reference scan, be patched through `Bytes()` and serve the second scan. The layout is still read before the move and before the patch, which matters because some cases zero the sector it comes from.

The random draws must not shift, or every seeded round would turn into a different one. In the flip loop the bit number is drawn only when the position lies inside the image, and I keep that condition. In `FlipMetadata` the draw for `both` stays after the draws for the cluster and the value. The damage each round applies is then the same as now.

I see no need for a new test. The metadata test compares the source file with the in-memory image after each round, so a changed byte left out of `touched` would show up there as a mismatch. I leave that full comparison alone, since reading the whole source back is the check itself and not overhead.

@@ -111,16 +111,16 @@
     std::vector<uint8_t> image = ReadImage(kit.path);
     // Taken before the patch, because some cases zero the very sector it is read from.
     const Layout layout = LayoutOf(image, ss);
-    CMemoryStorageDevice clean(image, ss);  // a copy: the image is patched below
+    // One device serves both scans: its bytes are patched in place after the reference scan.
+    CMemoryStorageDevice device(std::move(image), ss);
     // The scan of the undamaged volume must succeed, or comparing listings with it would prove
     // nothing.
-    auto reference = RunDeletedScan(&clean, TypeOf(layout.kind));
+    auto reference = RunDeletedScan(&device, TypeOf(layout.kind));
     ASSERT_EQ(reference->result, 0u);
-    c.patch(image, layout);
-    CMemoryStorageDevice damaged(std::move(image), ss);
+    c.patch(device.Bytes(), layout);
     // The file system type still comes from the clean layout, so the scan is asked for the right
     // type even when the boot sector no longer shows it.
-    auto scan = RunDeletedScan(&damaged, TypeOf(layout.kind));
+    auto scan = RunDeletedScan(&device, TypeOf(layout.kind));
     EXPECT_EQ(scan->result, c.result);
     if (c.result == kFatQuickNoBootSector) {
       EXPECT_TRUE(scan->byPath.empty());
@@ -215,20 +215,25 @@
     struct Area {
       uint64_t start, length;
     } areas[] = {{0, 90}, {uint64_t{l.fatStart} * 512, 2048}, {l.dataStart * 512 - (l.kind == kFatKind32 ? 0 : 16384), 65536}};
+    // One device serves all rounds: each flips bytes in place and puts them back after its scan.
+    CMemoryStorageDevice device(image, 512);
+    std::vector<uint8_t>& damaged = device.Bytes();
     for (int round = 0; round < 30; ++round) {
-      std::vector<uint8_t> copy = image;
+      std::vector<uint64_t> flipped;
       // The rounds take the areas in turn, so each gets 10 of the 30.
       const Area& area = areas[round % 3];
       const int flips = 1 + static_cast<int>(random() % 12);
       for (int i = 0; i < flips; ++i) {
         const uint64_t at = area.start + random() % area.length;
         // An area may reach past the end of a small image; flips that land there are dropped.
-        if (at < copy.size()) copy[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-      }
-      CMemoryStorageDevice device(std::move(copy), 512);
+        if (at >= damaged.size()) continue;
+        damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+        flipped.push_back(at);
+      }
       // The scan ends (a hang would meet the test's time-out); what it lists may be anything.
       auto scan = RunDeletedScan(&device, TypeOf(l.kind));
       (void)scan;
+      for (uint64_t at : flipped) damaged[at] = image[at];
     }
   }
 }
@@ -352,18 +357,26 @@
       if (flip.Below(4) == 0) value = cluster;  // a loop onto itself
       // Drawn separately from the loop above, and wins when both come up.
       if (flip.Below(4) == 0) value = cluster + 1;
-      const std::vector<uint8_t> before = image;
-      std::vector<uint8_t> copy = image;
-      // Made on a copy and then compared byte by byte, because a FAT12 entry shares a byte with
-      // its neighbour; the comparison finds the changed bytes for any FAT width without working
-      // out their offsets here.
-      SetFatEntry(copy, g, cluster, value);
+      // The entry's bytes are kept before the write and compared after it, because a FAT12 entry
+      // begins at byte cluster * 3 / 2 and shares one of its two bytes with a neighbour.
+      const uint64_t width = g.kind == kFatKind32 ? 4 : 2;
+      const uint64_t offset = g.kind == kFatKind12 ? cluster * 3ull / 2 : cluster * width;
+      uint8_t before[2][4] = {};
+      for (int copy = 0; copy < 2; ++copy) std::memcpy(before[copy], &image[g.FatByte(copy) + offset], width);
+      SetFatEntry(image, g, cluster, value);
       const bool both = flip.Below(2) != 0;
-      const uint64_t secondFat = g.FatByte(1);
-      for (uint64_t i = g.FatByte(0); i < g.FatByte(0) + 2ull * g.spf * g.ss && i < image.size(); ++i) {
-        // Bytes from secondFat on are carried over only when both copies are to change; otherwise
-        // the two FATs are left disagreeing.
-        if (copy[i] != before[i] && (both || i < secondFat)) put(i, copy[i]);
+      for (int copy = 0; copy < 2; ++copy) {
+        for (uint64_t i = 0; i < width; ++i) {
+          const uint64_t changed = g.FatByte(copy) + offset + i;
+          if (image[changed] == before[copy][i]) continue;
+          // The second FAT keeps the new bytes only when both copies are to change; otherwise the
+          // two FATs are left disagreeing.
+          if (both || copy == 0) {
+            touched.insert(changed);
+          } else {
+            image[changed] = before[copy][i];
+          }
+        }
       }
       break;
     }
